The level writer tests say too little when a write fails. For a target whose name a folder already has, and for a read-only file, they count error boxes without checking which file the box names. In the unwritable folder they do not look for a box. A failed save through the dialog and a failed temporary level need cases too. The test helpers also hide trouble: a mistyped board character, rows that overrun the board or a failed set-up write pass silently, and an unexpected error box goes unreported. Such failures should be reported with their cause.

The error paths of the writer have a clear contract. `WriteLevelFile` returns false together with the error box when the file cannot be written, and `ShowErrorBox` is meant to receive the file name and the system's error text. A player depends on that text to learn which file was refused. The tests should therefore pin the text as well as the return value, and at present they do so for one case.

That case is the target in the `missing` folder, where `ui.Errors[0]` is searched for `c.xsb`. The next two cases compare `ui.Errors.size()` with 2 and then with 3. The count proves that some box appeared, but not that it was about `d.xsb` or `f.xsb`. If the writer showed a box with an empty text for the folder `d.xsb`, the list would have two entries and the present check would pass.

The unwritable folder case is weaker still. It checks that `WriteLevelFile` returns false for `e.xsb` and that the file still reads `kept`, but it does not look at `ui.Errors`. A silent refusal would pass there, although the contract asks for the box in that case too.

I put the expectation into one fixture member, `ExpectErrorBoxNaming`. It wants exactly one box, wants the given file name in its text, and then clears the list. Because of the clearing, each case stands on its own, and the running totals 1, 2 and 3 are no longer needed. The strength of the count is kept, since one box per failed write gives the same totals. With the empty text from above, the call for `d.xsb` now fails and prints the text it got.

The alternative is to keep the running totals and add a `find` on `ui.Errors[1]` and `ui.Errors[2]`. I decide against it, because each index needs a fatal size check before it, and a case inserted in the middle would renumber all that follow. The helper avoids indexing altogether: it loops over whatever is in the list, so an empty list gives a failed count and no invalid access. The first case loses its `ASSERT_EQ` this way, but the test still fails on a wrong count and goes on to the remaining cases.

Once expected boxes are taken out of the list, whatever is left at the end has a plain meaning: a step that was supposed to succeed showed an error. `TearDown` can report those texts. This helps when an `ASSERT_TRUE(WriteLevelFile(...))` fails, because the assertion alone says false where true was wanted, while the box should carry the reason. It also catches a write that returns true and complains all the same. I report before `fs::remove_all(folder)`, so the texts are not lost if the removal itself throws.

The helper `Write` has a similar blind spot. It streams into an unnamed `std::ofstream` and never looks at the state. If the file cannot be opened, nothing happens, and the test fails later in a place that has nothing to do with the cause. I give the stream a name, close it and then check `fail()`. The close has to come before the check, because buffered text may reach the disk only at that moment. The failure message contains the full path.

The unwritable folder case creates `e.xsb` with a stream of its own, which has the same weakness. It can use `Write("ro/e.xsb", "kept")`, since `folder / name` accepts a relative path with a slash. The file is written while `ro` still has its normal permissions, so the order of the steps stays as it is. The box is checked after write access is given back, so a failing expectation cannot disturb the cleanup.

`MakeBoard` ignores the result of `CharToCell`, which is false for anything but the seven board characters. Take the row `#@x.#`, where the `x` is a slip for a box. Today the square keeps `cell::Wall`, the board has one box fewer than intended, and the test fails somewhere in its row comparison or passes for the wrong reason. With the result checked, the failure says that `'x'` in test row 1 is no board character, if this is the second row given. The square still becomes a wall, so the board that comes back is the same as before.

The position is unchecked as well, and the present comment admits it. Suppose `Small` is placed at column 30, row 2. The goal in its second row then falls on column 33, row 3, and `Idx` gives 3 * 33 + 33 = 132, which is also the index of column 0, row 4. The goal silently wraps into the next row. A row of 25 is worse, because its first index is 825, the size of the array, so the write lands behind it. `InArray` covers both cases. I report the square and skip it with `continue`, because there is no sensible place to put the code.

For these helper checks I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the fatal macros. `MakeBoard` returns a value, and the fatal macros contain a bare `return`, so they do not compile in it. An exception would also end the test, but it would report just the first wrong character. The boards in the tests I touch use `Small`, which holds board characters only and fits at the default corner, so nothing changes for them. The comment about the missing range check becomes false and has to go, while its worked example for the pusher's square remains useful.

Two callers of the file layer have failure results that deserve their own cases. `WriteLevel` distinguishes `Failed` from `Cancelled`, and the dialog's answer decides which one can occur. I answer the dialog with `g.xsb` in a folder that does not exist, and then with a read-only `h.xsb`. Both must give `Failed` and a box naming the file, and `h.xsb` must keep its text. A final save as `i.xsb` must give `Written`, which shows that an earlier failure does not stick. I check just that this file exists, since its contents are not the concern of this case.

`WriteTemporaryLevel` promises false and the error box too. Pointing `ProgramFolder` at the `missing` folder leaves no place for `tmp$$$.xsb`, so the call must return false and the box must name that file. I do not check what `path` holds afterwards, because the contract says nothing about it for a failed write. I do check that the folder has not been created on the way.

One assumption still has to be checked by running the tests: that the boxes for `d.xsb`, `f.xsb` and the two callers name the file just as the one for `c.xsb` does. This is probably so, because the interface describes the box as file name plus error text. The read-only cases need no exception for root, since the refusal rests on the mode bits, as the present comment for `f.xsb` says. The folder case stays behind the `geteuid` condition.

@@ -67,14 +67,23 @@
     board.fill(cell::Wall);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // With the defaults, the pusher of "#@$.#" in the second row lands on column 3 + 1 = 4,
+            // row 2 + 1 = 3.
+            const int col = col0 + static_cast<int>(c);
+            const int row = row0 + static_cast<int>(r);
+            // Idx takes any numbers: a column too far right would wrap into the next row, and a row
+            // too far down would be written behind the array.
+            if (!InArray(col, row)) {
+                ADD_FAILURE() << "test row " << r << ", character " << c << " lands on square (" << col
+                              << ", " << row << ") outside the board";
+                continue;
+            }
             // Starts as a wall, so a character for which CharToCell sets no code leaves a wall
-            // behind.
+            // behind. Such a character is a slip in the test and is reported.
             std::uint8_t code = cell::Wall;
-            CharToCell(rows[r][c], code);
-            // There is no range check: the rows have to fit on the board from (col0, row0). With
-            // the defaults, the pusher of "#@$.#" in the second row lands on column 3 + 1 = 4, row
-            // 2 + 1 = 3.
-            board[Idx(col0 + static_cast<int>(c), row0 + static_cast<int>(r))] = code;
+            if (!CharToCell(rows[r][c], code))
+                ADD_FAILURE() << "'" << rows[r][c] << "' in test row " << r << " is no board character";
+            board[Idx(col, row)] = code;
         }
     return board;
 }
@@ -100,13 +109,33 @@
         game.ProgramFolder = (folder / "program").string();
         ui.Folder = folder.string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // ExpectErrorBoxNaming takes out the boxes a test expects. One that is left came from a
+        // step that was meant to succeed, and its text should tell what went wrong.
+        for (const std::string& text : ui.Errors)
+            ADD_FAILURE() << "unexpected error box: " << text;
+        fs::remove_all(folder);
+    }
 
     void Write(const std::string& name, const std::string& text)
     {
-        // Binary mode keeps line ends as given. The unnamed stream closes at the end of the
-        // statement, so the text is in the file before the test goes on.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        // Binary mode keeps line ends as given.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may reach the disk only now.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test could not write " << (folder / name).string();
+    }
+
+    // Wants exactly one error box since the last call, with the file's name in its text. The list
+    // is emptied, so the next call sees just what came later.
+    void ExpectErrorBoxNaming(const std::string& name)
+    {
+        EXPECT_EQ(ui.Errors.size(), 1u) << "error boxes for " << name;
+        for (const std::string& text : ui.Errors)
+            EXPECT_NE(text.find(name), std::string::npos) << "no " << name << " in the error box: " << text;
+        ui.Errors.clear();
     }
 };
 
@@ -324,13 +353,12 @@
 {
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(WriteLevelFile(game, (folder / "missing" / "c.xsb").string(), "level"));
-    ASSERT_EQ(ui.Errors.size(), 1u);
-    EXPECT_NE(ui.Errors[0].find("c.xsb"), std::string::npos);
+    ExpectErrorBoxNaming("c.xsb");
 
     // A folder already has the target's name; it must neither be replaced nor moved to a backup.
     fs::create_directories(folder / "d.xsb");
     EXPECT_FALSE(WriteLevelFile(game, (folder / "d.xsb").string(), "level"));
-    EXPECT_EQ(ui.Errors.size(), 2u);
+    ExpectErrorBoxNaming("d.xsb");
     EXPECT_TRUE(fs::is_directory(folder / "d.xsb"));
 
     // A level the user made read-only stays as it is, and no backup appears.
@@ -339,7 +367,7 @@
     // on the bits and not on a failed open.
     fs::permissions(folder / "f.xsb", fs::perms::owner_read);
     EXPECT_FALSE(WriteLevelFile(game, (folder / "f.xsb").string(), "level"));
-    EXPECT_EQ(ui.Errors.size(), 3u);
+    ExpectErrorBoxNaming("f.xsb");
     EXPECT_EQ(ReadAll(folder / "f.xsb"), "read-only level");
     EXPECT_FALSE(fs::exists(folder / "f.xsb.bak"));
 
@@ -347,11 +375,12 @@
     if (::geteuid() != 0) {
         // A folder without write access: the earlier level is back under its name.
         fs::create_directories(folder / "ro");
-        std::ofstream(folder / "ro" / "e.xsb") << "kept";
+        Write("ro/e.xsb", "kept");
         fs::permissions(folder / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(WriteLevelFile(game, (folder / "ro" / "e.xsb").string(), "level"));
         // Write access is given back so that TearDown can delete the folder.
         fs::permissions(folder / "ro", fs::perms::owner_all);
+        ExpectErrorBoxNaming("e.xsb");
         EXPECT_EQ(ReadAll(folder / "ro" / "e.xsb"), "kept");
     }
 }
@@ -399,6 +428,33 @@
     EXPECT_NE(scrambled.find("Title: New title\r\n"), std::string::npos);
 }
 
+TEST_F(LevelWriterTest, SaveToATargetThatCannotBeWrittenFailsWithTheErrorBox)
+{
+    game.SourceBoard = MakeBoard(Small);
+    game.StartBoard = game.SourceBoard;
+
+    // The dialog is answered, so the outcome is a failed save and not a cancelled one.
+    ui.Folder = (folder / "missing").string();
+    ui.FileName = "g.xsb";
+    EXPECT_EQ(WriteLevel(game, game.StartBoard), WriteOutcome::Failed);
+    EXPECT_EQ(ui.Requests.size(), 1u);
+    ExpectErrorBoxNaming("g.xsb");
+
+    // A read-only level chosen in the dialog is refused and keeps its text.
+    Write("h.xsb", "read-only level");
+    fs::permissions(folder / "h.xsb", fs::perms::owner_read);
+    ui.Folder = folder.string();
+    ui.FileName = "h.xsb";
+    EXPECT_EQ(WriteLevel(game, game.StartBoard), WriteOutcome::Failed);
+    ExpectErrorBoxNaming("h.xsb");
+    EXPECT_EQ(ReadAll(folder / "h.xsb"), "read-only level");
+
+    // The failures leave nothing behind that would stop a save under another name.
+    ui.FileName = "i.xsb";
+    EXPECT_EQ(WriteLevel(game, game.StartBoard), WriteOutcome::Written);
+    EXPECT_TRUE(fs::exists(folder / "i.xsb"));
+}
+
 TEST_F(LevelWriterTest, TemporaryLevelCarriesTheOrderLinesInAComment)
 {
     game.SourceBoard = MakeBoard(Small);
@@ -410,5 +466,16 @@
     EXPECT_EQ(ReadAll(path), "#####\r\n#@$.#\r\n#####\r\nComment:\r\nboxorder 4\r\nComment-End:\r\n");
 }
 
+TEST_F(LevelWriterTest, TemporaryLevelThatCannotBeWrittenShowsTheErrorBox)
+{
+    game.SourceBoard = MakeBoard(Small);
+    // A program folder that does not exist leaves no place for the file.
+    game.ProgramFolder = (folder / "missing").string();
+    std::string path;
+    EXPECT_FALSE(WriteTemporaryLevel(game, {"boxorder 4", ""}, path));
+    ExpectErrorBoxNaming("tmp$$$.xsb");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 } // namespace
 } // namespace quaderon
